When the level bot plays a level from its bytes, it always makes its temporary folder in /tmp, which fails on machines where /tmp is full or read-only. It should use the folder named by TMPDIR when that is an existing directory, and /tmp otherwise.

`playLevelFile` builds its `mkdtemp` template as a character array with the fixed text `/tmp/orbveil-levelbot-XXXXXX`. The location is therefore settled at compile time. If `/tmp` does not accept new folders, `mkdtemp` returns null and the function only logs that it cannot make a temporary folder. Shot tuning starts from level bytes as well, so it depends on the same location. `TMPDIR` is the usual way to redirect such files on POSIX systems, and the present code never consults it.

I want a small helper that picks the parent folder, with the template built from its result. `std::filesystem::temp_directory_path` is the obvious alternative, but common standard libraries also read `TMP`, `TEMP` and `TEMPDIR`, which makes the choice harder to state and to test. Reading `TMPDIR` directly with `std::getenv` gives one clear rule. An extra parameter on `playLevelFile` would push a machine setting onto every caller, so I leave the signature alone.

An unset or empty `TMPDIR`, or one that names a missing path or a regular file, leads to `/tmp` as today. A relative value needs care: the folder becomes a search path for the game's file access, where relative paths count from the resource root, while `mkdtemp` counts from the current directory. Making the path absolute keeps the two in agreement. A directory that exists but is not writable does not fall back: `mkdtemp` fails and the existing message is logged, which I prefer to quietly ignoring an explicit setting. The template becomes a `std::string`, whose writable `data()` suits `mkdtemp`, and it stays alive for as long as `made` is needed.

With `TMPDIR=/var/scratch`, an existing directory, the present template is still `/tmp/orbveil-levelbot-XXXXXX`; the new one is `/var/scratch/orbveil-levelbot-XXXXXX`. With `TMPDIR=/no/such/dir`, both give the `/tmp` template. A test should play the same level bytes and seed with and without `TMPDIR` set and expect equal outcomes, and should include a relative value. To show that the setting is honoured, it can point `TMPDIR` at an existing directory without write permission and expect no games played, provided the test does not run as root.

@@ -108,6 +108,18 @@
     return false;
 }
 
+// Where the temporary folder of a level file is made: in $TMPDIR when that names a directory, else in /tmp.
+std::filesystem::path temporaryRoot() {
+    const char* named = std::getenv("TMPDIR");
+    std::error_code ec;
+    if (named && *named && std::filesystem::is_directory(named, ec)) {
+        // Absolute, because a relative search path would be taken from the resource root.
+        const std::filesystem::path root = std::filesystem::absolute(named, ec);
+        if (!ec) return root;
+    }
+    return "/tmp";
+}
+
 GameOutcome playGame(int level, uint64_t seed, int game, const std::string& resDir) {
     GameOutcome out;
     ov::Harness h;
@@ -209,8 +221,8 @@
 }
 
 BotResult playLevelFile(int level, const std::string& fileBytes, uint64_t seed, int games) {
-    char pattern[] = "/tmp/orbveil-levelbot-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
+    std::string pattern = (temporaryRoot() / "orbveil-levelbot-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
     if (!made) {
         ov::logLine("orbveil-levelbot: cannot make a temporary folder for level %d", level);
         BotResult none;
